Resizing a picture and rearranging its channels both repeat work for each pixel that does not depend on that pixel. Preparing the edge-extended copy for a resize clamps both coordinates and looks up the source row again for each pixel, although most of the copy is an unchanged run of a source row. Rearranging channels decides anew what each of the four channel letters means, although the letters are the same for the whole picture. On large pictures this adds up to millions of needless decisions. Please make both cheaper, with exactly the same resulting pixels at 8, 16 and 32 bits.

Two pixel loops here spend their time on questions whose answers are already known. In `with_margin`, the lambda given to `each_pixel` clamps x, clamps y and calls `row_of` on the source for each pixel of the widened copy. In `shuffle_pixels`, each pixel calls `channel` four times, and each call runs a `switch` on a letter that stays constant for the whole world. Neither loop is wrong, but both do per pixel what belongs to the row or to the whole picture.

The cost in `with_margin` is easy to count. A 100 x 50 source with a `kMargin` of 3 gives a copy of 106 x 56, which is 5936 pixels, so the present code makes 5936 source row lookups and twice as many clamps. Only the row decides y, so 56 source lookups and 56 clamps are enough. Within a row, x needs no clamp at all: the first 3 pixels repeat the first source pixel, the next 100 are the source row as it stands, and the last 3 repeat the last source pixel. That is a fill, a copy and another fill, and the standard library can probably turn the middle part into a block copy, because the pixels are plain records.

The result is the same pixel for pixel. Take a source row A B C D, four pixels wide. The present code reads source x 0 for wide x 0 to 3, then 1 and 2, and then 3 for wide x 6 to 9, which gives A A A A B C D D D D. The new code writes A three times, then A B C D, then D three times, which is the same row. The y clamp keeps its exact expression, so the top and bottom rows repeat as before.

I consider using `CopyRect` for the middle part and patching the borders afterwards. That would need a separate pass for the side columns and another for the top and bottom rows, and the latter would have to read rows that are already widened. One loop over the rows of `wide` handles corners, edges and interior together, so I prefer it. It also makes it easy to see that each pixel is written, which matters because `new_world` is told not to clear this world: 3 plus `world.width` plus 3 is exactly the width it is created with.

For the channels, I translate each letter into an index once, before the pixel loop. Each pixel then lays its values out in a small array in the order alpha, red, green, blue, 0 and full, and the four results are read from it by index. This removes the `switch` from the loop without needing a separate loop for each combination of letters. Specialising on the letters at compile time would remove the indexing too, but six letters in four places make 1296 combinations for each pixel type, which is far too much code for this task.

An example with swapped colours shows that nothing changes. For the letters b, g, r, a and an 8-bit pixel with alpha 255, red 10, green 20 and blue 30, the present code yields alpha 255, red 30, green 20 and blue 10. Under the new code the indices for red, green, blue and alpha are 3, 2, 1 and 0, the array begins 255, 10, 20, 30, and the same pixel comes out. Since the array is a copy taken before `p` is assigned, a swap still cannot read a channel that has already been overwritten.

Some details have to survive. A letter other than r, g, b, a and 1 gives 0 today through the `default` case, so an unknown letter must map to the index of 0. The letter 1 must still give `full`, which is the file's full value when `of_file` is set and the working depth's otherwise, so that choice stays where it is. A source one pixel wide also works: its only pixel is both first and last, and it fills all seven columns of the widened row.

A test should pin down results rather than speed. For resizing, a one-pixel source and a picture with distinct edge columns, at each of the three depths, would catch a margin that is off by one. For the channels, a swap, a constant 0, a constant 1 and a colour taken from alpha cover every index in the array. A 16-bit case with `of_file` set should check that 1 becomes 65535. Both functions are internal, so such tests probably go through `resized` and `shuffle`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "QX/indep/QX_Depth.h"
 #include "pictures/Scale.h"
@@ -27,31 +29,22 @@
     // to 3 all read source x 0.
     auto wide = pictures::new_world(path, world.width + 2 * kMargin, world.height + 2 * kMargin, world.Depth(), false);
     pictures::with_pixel_of(world, [&]<class Pixel>() {
-        pictures::each_pixel<Pixel>(*wide, [&](Pixel& p, int x, int y) {
-            const int from_x = std::clamp(x - kMargin, 0, world.width - 1);
-            p = pictures::row_of<Pixel>(world, std::clamp(y - kMargin, 0, world.height - 1))[from_x];
-        });
+        for (int y = 0; y < wide->height; ++y) {
+            const Pixel* from = pictures::row_of<Pixel>(world, std::clamp(y - kMargin, 0, world.height - 1));
+            Pixel* to = pictures::row_of<Pixel>(*wide, y);
+            to = std::fill_n(to, kMargin, from[0]);
+            to = std::copy_n(from, world.width, to);
+            std::fill_n(to, kMargin, from[world.width - 1]);
+        }
     });
     return wide;
 }
 
-// Picks the component that a letter names. '1' gives the given full value, and '0' or any other
-// letter gives 0.
-template <class Pixel> QX_ChannelOf<Pixel> channel(const Pixel& p, char letter, QX_ChannelOf<Pixel> full) {
-    switch (letter) {
-        case 'r':
-            return p.red;
-        case 'g':
-            return p.green;
-        case 'b':
-            return p.blue;
-        case 'a':
-            return p.alpha;
-        case '1':
-            return full;
-        default:
-            return 0;
-    }
+// Gives the index of a letter's value among alpha, red, green, blue, 0 and the full value, the
+// order in which shuffle_pixels lays them out. Any letter but r, g, b, a and 1 gives that of 0.
+std::size_t source_index(char letter) {
+    const std::size_t at = std::string_view("argb01").find(letter);
+    return at == std::string_view::npos ? 4 : at;
 }
 
 /// @param of_file  16 bits go to 65535
@@ -60,11 +53,14 @@
         // Carried 16-bit file data uses the file's full value instead of the working depth's own
         // full value, so an opaque '1' matches that data's scale.
         const auto full = static_cast<QX_ChannelOf<Pixel>>(of_file ? pictures::kFileFull16 : DepthOf<Pixel>::full);
+        // The letters are the same for all pixels, so they are looked up once, before the loop.
+        const std::size_t red = source_index(c[0]), green = source_index(c[1]);
+        const std::size_t blue = source_index(c[2]), alpha = source_index(c[3]);
         pictures::each_pixel<Pixel>(world, [&](Pixel& p, int, int) {
-            // The pixel's first member takes the alpha source c[3]. The whole braced list is read
-            // from the old p before p is assigned, so a swap such as "bgr" never reads a channel
-            // it has already overwritten.
-            p = {channel(p, c[3], full), channel(p, c[0], full), channel(p, c[1], full), channel(p, c[2], full)};
+            // The pixel's first member is alpha. The old values are copied before p is assigned, so
+            // a swap such as "bgr" never reads a channel it has already overwritten.
+            const QX_ChannelOf<Pixel> from[] = {p.alpha, p.red, p.green, p.blue, 0, full};
+            p = {from[alpha], from[red], from[green], from[blue]};
         });
     });
 }
